A benchmark client can choose the loopback address it connects from, but not the local port, which the system picks at every start. So no benchmark can have a client vanish and then come back from the same address and port while the server may still hold the old connection. Let the local address given to Start and Join optionally carry a port, written as SystemAddress::ToString writes it, for example "127.0.1.5|40000". A port that is not a whole number from 1 to 65535 should make the start fail at once. Plain addresses must keep working as they do today.

Start takes localAddress and copies it whole into local.hostAddress. It sets no other member of the SocketDescriptor, so local.port keeps its default of 0. A port of 0 asks Startup for any free port, and a caller therefore decides the loopback address but has no say in the port. For most load this is right, because many clients can start without agreeing on numbers.

The missing case is a client that returns. Vanish closes the connection without a notification, which leaves the server to notice the loss by itself. If a second client then starts on the same loopback address, the system will most likely give it a different port, so the server sees a new endpoint next to the dead one. The harder case, where the new attempt comes from exactly the endpoint the server may still consider connected, cannot be set up on purpose. The hostile benchmark already makes half of its churning clients vanish, so this is a natural next step for it.

The port has to reach Start somehow. A new parameter or a setter would be the obvious route, but both would have to be declared in the class, and every existing call would gain an option that few of them need. Since localAddress is already a string that names the local end, I let it carry the port. Start and Join then keep their signatures, and Join gets the option without any code of its own, because it passes the string straight to Start.

For the separator I take the vertical bar and not a colon. SystemAddress::ToString writes "a.b.c.d|port" by default, and the peer can report its bound address. A benchmark can therefore read GetMyBoundAddress from a running client, turn it into text and hand that text unchanged to the next client. With a colon it would have to pass another delimiter each time, and forgetting it would give a confusing failure.

Take "127.0.1.5|40000" as input. Under the present lines all fifteen characters land in hostAddress and port stays 0. Startup then gets a host text that is no IPv4 address, which it probably refuses, so Start returns false. Under the new lines hostAddress holds "127.0.1.5" and port holds 40000, and Startup is asked for exactly that endpoint. For plain "127.0.0.1" there is no bar, so the whole string goes into hostAddress and port stays 0, just as now. The default argument of Join, on which the relay benchmark relies, takes this path.

The port text needs a strict check, because a silently wrong port would make a benchmark measure something other than it claims. std::from_chars into a uint16_t fits well: it accepts no sign and no leading space, it reports a number that does not fit, and it tells where it stopped. I require that it stopped at the end of the text, so "40000x" fails. "127.0.1.5|70000" fails because 70000 is above 65535, and an empty text after the bar fails because there are no digits. I also refuse 0, since it would quietly mean any free port although the caller took the trouble to name one. In each of these cases Start returns false before Startup is called.

The address part needs no new check. It goes through the same snprintf with the same buffer size, so an overlong or malformed address is treated as it is today, and judging it remains the job of Startup. The clock also stays where it is: startedAt_ is taken after Startup succeeds, so splitting the string adds nothing to the measured time.

A fixed port brings one new way to fail, namely that somebody else holds it. Startup has a result for this, and Start already turns any result other than RAKNET_STARTED into false, so Join returns at once without entering its wait. The likeliest holder is the earlier client itself. Vanish closes only the connection and the peer stays started, so its socket probably remains bound until the BenchClient is destroyed. That is easy to trip over, so it deserves a comment beside Vanish.

The server may also turn the returning client away, for instance with ID_ALREADY_CONNECTED, whose value 18 lies between the two bounds in EndsTheAttempt. Such an answer therefore already counts as the end of an attempt, and Refusal tells the benchmark which message it was. I do not add a retry inside Join, because how the server answers is the very thing such a benchmark wants to observe.

A test should start a client with a port that FreeUdpPort returned and compare it with the port of GetMyBoundAddress. It should then let that client vanish, destroy it and start a second one with the same text, expecting the same bound port. Beside that it should expect false from Start for "127.0.0.1|", "127.0.0.1|0", "127.0.0.1|70000" and "127.0.0.1|40000x", and a normal join for an address without a port.

@@ -3,10 +3,17 @@
  * the reply with a PlayerConnect call. Start only begins the attempt. Poll must then be called
  * repeatedly, since it alone handles the server's messages and moves stage_ forward. Join wraps
  * both in a blocking loop with a timeout.
+ *
+ * The local address may name a port as well, in the form SystemAddress::ToString writes, such as
+ * "127.0.1.5|40000". Without a port the system picks a free one. With it, a new client can come
+ * back from the very endpoint of an earlier one, as a crashed game may do when it is started again.
  */
 #include "bench_client.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "rpc_catalogue.h"
@@ -26,14 +33,39 @@
            id != net::ID_NEW_INCOMING_CONNECTION;
 }
 
+// Stands between the address and the port, as in the text of a SystemAddress.
+constexpr char kPortDelimiter = '|';
+
+// Reads a whole text as a port from 1 to 65535. 0 is refused: it would mean any free port, and
+// whoever names a port wants that one.
+bool ReadPort(std::string_view text, uint16_t& port) {
+    const char* end = text.data() + text.size();
+    // from_chars takes neither a sign nor a leading space and reports a number too large for port.
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stopped == end && port != 0;
+}
+
+// Fills in the host and, where localAddress names one, the port. False when a delimiter is there
+// but no usable port follows it. Whether the host is an address at all is left to Startup.
+bool DescribeLocalSocket(const std::string& localAddress, net::SocketDescriptor& local) {
+    const size_t delimiter = localAddress.find(kPortDelimiter);
+    // Without a delimiter this is the whole text, and the port keeps its 0.
+    const std::string host = localAddress.substr(0, delimiter);
+    std::snprintf(local.hostAddress, sizeof local.hostAddress, "%s", host.c_str());
+    if (delimiter == std::string::npos) return true;
+    return ReadPort(std::string_view(localAddress).substr(delimiter + 1), local.port);
+}
+
 }  // namespace
 
 // True means only that the attempt is under way; its result comes later through Poll. The clock
-// starts after the peer's own startup, which is thus not part of the measured time.
+// starts after the peer's own startup, which is thus not part of the measured time. port is the
+// server's; a local port goes into localAddress. False at once when the local port is unusable
+// or already taken.
 bool BenchClient::Start(uint16_t port, const std::string& name, const std::string& localAddress) {
     name_ = name;
     net::SocketDescriptor local;
-    std::snprintf(local.hostAddress, sizeof local.hostAddress, "%s", localAddress.c_str());
+    if (!DescribeLocalSocket(localAddress, local)) return false;
     if (peer_.Startup(8, &local, 1) != net::RAKNET_STARTED) return false;
     startedAt_ = Clock::now();
     stage_ = Stage::kConnecting;
@@ -82,6 +114,7 @@
 
 bool BenchClient::Join(uint16_t port, const std::string& name, const std::string& localAddress,
                        std::chrono::milliseconds timeout) {
+    // A local address or port that cannot be had fails here, without waiting for the timeout.
     if (!Start(port, name, localAddress)) return false;
     const auto end = Clock::now() + timeout;
     // A refusal ends the wait early. A timeout leaves the stage short of kJoined, so both return
@@ -109,6 +142,9 @@
 // server to find out by itself.
 void BenchClient::Leave() { peer_.CloseConnection(server_, true); }
 
+// Closes the connection only; the peer stays started. To come back from the same local port,
+// destroy this client first and then start another with that port in its local address. The server
+// may still hold the old connection then and refuse the new one; Refusal tells with which message.
 void BenchClient::Vanish() { peer_.CloseConnection(server_, false); }
 
 }  // namespace bench
